While a drag is being pulled, the rectangle on screen looks the same whether or not it is big enough to count. A release with either side under the minimum drag size is taken as a click, and the user learns this only afterwards, when the tool does something other than what the rectangle suggested. Please make a drag rectangle that would still be taken as a click look visibly dimmer than one that counts, including when it is drawn again on a repaint. Erasing must stay clean, and which drags count must not change.

The drag feedback draws each rectangle with one fixed pen: solid, 1 pixel wide, in kDragColour, with a hollow brush and Mix::Xor. The size of the rectangle plays no part in the drawing. finish_drag() does look at the size: it returns the normalised rectangle only when width() and height() both reach kMinDragPixels, and std::nullopt otherwise. So the rule that separates a drag from a click is applied at the release, and the user gets no sign of it before then.

An example shows the gap. A drag starts at client (50, 40) and the cursor is at (59, 90). The stored rectangle is {50, 40, 59, 90}, which is 9 wide and 50 high. Today it is drawn in 255, 255, 255, exactly as a valid selection would be, but a release there yields nothing because 9 is below 10. One pixel further right, at (60, 90), the width is 10 and the same release returns the rectangle. Nothing on the screen changes between the two positions except the place of one side.

I want the drawing to use the same rule as the release. The comparison therefore moves into a small helper, drag_counts(), which both finish_drag() and the choice of the pen call. If I repeated the two comparisons in the drawing code, the limit could later change in one place only, and the feedback would then promise something that the release does not keep. The comparison itself stays as it is, with >= on both sides, so 10 by 10 still counts and 200 by 9 is still a click.

The delicate part is erasing. A rectangle drawn in XOR disappears only when exactly the same strokes are drawn again, and that includes the colour. In track_drag() the previous rectangle and the new one go to the same drawing call, and they can lie on different sides of the limit. A single pen for the whole call, chosen from the new rectangle, would leave a coloured ghost of the previous one on the move that crosses the limit. The pen therefore has to be chosen for each rectangle separately, inside the loop.

The colour must also depend on nothing but the rectangle being drawn. m_rcDrag[1] already keeps the rectangle last shown, and its size is enough to find the colour it was drawn in. I could store a flag for the colour beside it, but that would be a second fact to keep in step with the first, and it would need a new member in ToolState. Deriving the pen from the size avoids both. It also covers draw_shown_drag() and the erasing in finish_drag() without further work, because both go through xor_rectangles_on().

For the look of the small rectangle I considered a dotted pen, since PenStyle offers one. Its gaps depend on the background mode, so that would have to be set as well, and a clean erase would rely on the dots falling on the same pixels each time. A solid pen in another colour has neither problem. I choose 128, 128, 128 because XOR with 128 flips the top bit of a channel and so moves its value by exactly 128. A white pixel becomes 127 and a black one becomes 128, so the line stays visible on both and is clearly weaker than the full inversion that 255 gives.

DrawScope fits this well. Its constructor can select just the hollow brush and the XOR mix, and its pen() member sets the pen later. The scope puts back each part as it was before the scope first set it, so changing the pen twice in the loop still restores the pen that the context had at the start. Null entries have to be skipped before the size is read, because track_drag() passes a null previous rectangle on the first move.

With the new behaviour, the move from (59, 90) to (60, 90) first draws {50, 40, 59, 90} in 128, which removes it, and then draws {50, 40, 60, 90} in 255. Moving back does the reverse. The rectangles passed in are normalised before they are stored or drawn, so a drag that runs up or to the left has positive sides and is judged in the same way. The scroll shift moves all sides equally and is applied only to the rectangle that is drawn, so it does not affect the size test.

What a caller notices is limited to the pen colour of rectangles below the limit. The geometry, the order of erasing before drawing and the result of finish_drag() stay as they are. The comment at the top of the source explains why drawing twice erases, so it should also say that the colour follows from the size, because that is now part of the same guarantee.

A test with a recording context should pin down the limit: 9 by 50 and 200 by 9 in the dim colour, 10 by 10 in the bright one. The most valuable case is a drag that crosses the limit in both directions and is then released, with a check that every rectangle is drawn an even number of times in one and the same colour. A repaint through draw_shown_drag() in the middle of a small drag should use the dim colour too, and the context's own pen should be back after each call.

@@ -2,8 +2,10 @@
  * Draws mouse feedback in XOR, so that drawing a figure a second time erases it. A drag goes
  * through begin_drag(), track_drag() and finish_drag(): m_rcDrag[0] holds the start and current
  * corners in client pixels, m_rcDrag[1] the rectangle now on screen, the default rectangle
- * standing for none. The rubber line keeps just its last end in the tool state, so callers must
- * pass the same anchor until it is erased. Erasing also needs the scroll position the drag
+ * standing for none. A rectangle too small to count as a drag is drawn dimmer than one that
+ * counts; its colour follows from its size alone, so that drawing the same rectangle again still
+ * erases it. The rubber line keeps just its last end in the tool state, so callers must pass the
+ * same anchor until it is erased. Erasing also needs the scroll position the drag
  * rectangle was drawn with, or the old strokes stay and new ones appear.
  */
 #include "editing/machine/tool_feedback.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr platform::Rgb kDragColour{255, 255, 255};
+// For a rectangle that a release would take as a click. XOR with 128 moves each channel by exactly
+// 128, so the line shows on any ground, yet weaker on black and white than the full inversion.
+constexpr platform::Rgb kClickColour{128, 128, 128};
 constexpr platform::Rgb kRubberColour{150, 150, 150};
 
 // A drag may run up or left from its start: corners (50, 40) and (20, 90) give left 20, top 40,
@@ -27,6 +32,18 @@
 }
 
 bool is_empty_rect(const platform::Rect& r) { return r == platform::Rect{}; }
+
+// Whether a release with the normalised rectangle `r` is a drag. Both sides must reach the limit:
+// 10 by 10 counts, 200 by 9 is taken as a click.
+bool drag_counts(const platform::Rect& r) {
+  return r.width() >= kMinDragPixels && r.height() >= kMinDragPixels;
+}
+
+// The pen of the normalised rectangle `r`. It depends on nothing but `r`: a rectangle is erased by
+// drawing it again, which works only in the colour it was drawn in.
+platform::Pen drag_pen(const platform::Rect& r) {
+  return {platform::PenStyle::Solid, 1, drag_counts(r) ? kDragColour : kClickColour};
+}
 
 // A drag corner held far inside int (a click far outside the window), so
 // that the rectangle's sides, its width and its place shifted by the
@@ -42,16 +59,18 @@
   return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
-// Draws the rectangles (client pixels) in XOR on `dc`, each once.
+// Draws the normalised rectangles (client pixels) in XOR on `dc`, each once and with the pen its
+// own size calls for.
 void xor_rectangles_on(platform::DrawContext& dc, platform::Point scroll,
                      std::initializer_list<const platform::Rect*> rects) {
-  platform::DrawScope xor_pen(dc, {.pen = platform::Pen{platform::PenStyle::Solid, 1, kDragColour},
-                                   .brush = platform::Brush::hollow(),
-                                   .mix = platform::Mix::Xor});
-  // A null entry is skipped, which lets track_drag() pass its previous rectangle unconditionally,
-  // even on the first move.
-  for (const platform::Rect* r : rects)
-    if (r) dc.rectangle(shifted_rect(*r, scroll));
+  platform::DrawScope xor_scope(dc, {.brush = platform::Brush::hollow(), .mix = platform::Mix::Xor});
+  for (const platform::Rect* r : rects) {
+    // A null entry is skipped, which lets track_drag() pass its previous rectangle
+    // unconditionally, even on the first move.
+    if (!r) continue;
+    xor_scope.pen(drag_pen(*r));
+    dc.rectangle(shifted_rect(*r, scroll));
+  }
 }
 
 // The same at once on the view's client.
@@ -79,6 +98,8 @@
   tools.m_rcDrag[0].bottom = corner.y;
   const platform::Rect shown = normalised_rect(tools.m_rcDrag[0]);
   const platform::Rect* previous = is_empty_rect(tools.m_rcDrag[1]) ? nullptr : &tools.m_rcDrag[1];
+  // The two may differ in colour: the move that brings both sides to the limit erases a dim
+  // rectangle and draws a bright one.
   xor_rectangles(host, scroll, {previous, &shown});
   // Stored after the drawing because `previous` points at this very field: set earlier, the new
   // rectangle would be drawn twice and so vanish, while the old one stayed.
@@ -91,8 +112,8 @@
   tools.m_rcDrag[1] = {};
   const platform::Rect r = normalised_rect(tools.m_rcDrag[0]);
   tools.m_rcDrag[0] = r;
-  // Both sides must reach the limit: 10 by 10 counts, 200 by 9 is taken as a click.
-  if (r.width() >= kMinDragPixels && r.height() >= kMinDragPixels) return r;
+  // The same test chose the colour on screen, so a dim rectangle always ends as a click.
+  if (drag_counts(r)) return r;
   return std::nullopt;
 }
 
